The description text of a text object is written and read by two functions that each spell its keys out separately. If one spelling drifts, the value is written but silently ignored on reading, and nothing at build time points at it. The style value also repeats the bracket framing by hand, and the Object key is written although the reader never mentions it. Please restructure this so that each key name is spelled in one place and the reader deals with every known key explicitly. The written text, its order and what is accepted on reading must stay exactly the same.

The description is a row of key and value pairs, and the writer and the reader agree on it by string literals alone. SaveToString passes "Type", "Mode", "Width" and the others to AppendKeyInt, AppendQuoted and AppendBracketed, while LoadFromString compares the key of each pair with its own literals through KeyIs. The two sets of literals have no connection that the compiler knows about.

The cost shows as soon as one side changes. If someone adds a key to the writer and forgets the reader, or mistypes it there, the pair falls through the whole chain of comparisons and is dropped without a sign. The Object key already looks like such a mistake: the writer emits it for an object with an embedded object, and no branch of the reader names it. I think skipping it is right, because the value 1 only tells that there was an embedded object, but the present code leaves the next reader guessing.

The Style pair is a second, smaller duplication. It cannot go through AppendBracketed, because that function converts its value from UTF-8 to the code page first, and a style text is already in the code page. So SaveToString writes the opening brackets, the escaped text and the closing brackets itself, which puts the framing of a bracketed value in two places.

I want one enumeration of the keys, in the order in which they are written, and one array of names indexed by it. The writer takes a name from the array by its enumerator, and the reader turns the incoming name into an enumerator once per pair and switches on it. A misspelled enumerator does not compile, whereas a misspelled literal does.

A simpler way would be a string constant per key, used in both functions. That removes the double spelling, but the reader would still be a chain of comparisons and a forgotten key would still be silent. With a switch that has no default label, a compiler that warns about unhandled enumerators reports the missing case. For that reason dkObject and dkUnknown get explicit labels that do nothing, instead of being absorbed by a default.

I also consider a table that maps each key to a member, so that the reader becomes a loop. It does not fit well: names and sources are decoded, Type has its rule for unknown kinds, Mode goes through StoredToMode, and Wrap and Frame are narrowed to a byte. The plain integer fields would be the only ones to gain, and the members ending in an underscore are private, so a table in the anonymous namespace could not name them. A switch keeps each of these rules next to its key.

Letter case must not change. KeyIs uses SameTextUtf8, so the lookup keeps using SameTextUtf8 too. SameAscii would be the stricter choice for format keywords, but it could refuse a key that is accepted today, and this work is not the place to narrow the input. The seventeen names differ from one another whatever the case, so searching them in a different order than the present chain cannot select a different key.

Take the pairs frame:2; and OBJECT:1; as input. Today "frame" is compared with fifteen other names before the sixteenth comparison, with "Frame", succeeds and frame_ becomes 2; "OBJECT" fails all sixteen and nothing happens. With the enumeration, "frame" matches at the third name and yields dkFrame, so frame_ becomes 2 again. "OBJECT" matches the last name, yields dkObject and is skipped by its own label. A key such as "Colour" matches no name, yields dkUnknown and is skipped, as it is now.

The number of comparisons is not the goal, but it moves a little. "Type" needs seven comparisons today and one afterwards, since it comes first in writing order. An unknown key needs seventeen instead of sixteen, because "Object" joins the list. I see no reason to add a hash map for so few names.

For the framing, I split the bracketed helper in two. AppendBracketedBytes takes a value that is already in the code page, escapes its brackets and puts the key and the "[[" and "]];" around it; AppendBracketed encodes its UTF-8 value and hands it on. The style then uses the first one directly. It must not use the second, because encoding the style text again would treat code page bytes as UTF-8 and would also turn the "&" of an existing reference such as "&#261;" into "&#38;". EncodeBracketed has no remaining purpose after that.

Take a source of a[[b] to check the result. The second "[" follows a "[", and the final "]" stands at the end, so both become references and the pair is Source:[[a[&#91;b&#93;]]; today. Through the two helpers the value is encoded first and escaped second, which is the same order, so the text is identical. A style text ending in "]" likewise still ends in "&#93;" before the closing brackets.

The reading of values stays as it is. A pair whose value is not a number still supplies 0 to a numeric key, Wrap still keeps its low eight bits, and a kind outside the known range still becomes wpobjCustom with the number kept in storedType_. The style is still passed through UnescapeBrackets and not through Decode, since its numeric references belong to the style parser. The Type case needs braces, because it declares the local variable known.

The new weak point is the array itself, since its order has to follow the enumeration. A static_assert compares the two lengths and catches a name forgotten or added on one side, but it does not catch two names exchanged. A round trip cannot catch that either: the program has a fuzz test that loads, saves, loads and saves again, and an exchanged pair of names would be used consistently in both directions while old descriptions would be misread.

So a test should compare with literal text. An image object named a, with width 100, height 50 and everything else at its default, has to give Type:12;Name:"a";Width:100;Height:50;Wrap:0; and a fuller object should pin the remaining keys in the same way. For reading, I would load a literal description with the keys in mixed case, with an Object pair and with an unknown key in the middle, and check the fields one by one. A style text that contains brackets and a numeric reference should be saved and loaded as well, because that value is the one whose route through the helpers changes.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kDescriptionCodePage = 1252;
+// The keys of a description, in the order in which they are written.
+enum TDescriptionKey : uint8_t {
+    dkType, dkMode, dkFrame, dkName, dkClass, dkSource, dkStyle, dkExtra, dkParams,
+    dkIParam, dkCParam, dkWidth, dkHeight, dkRelX, dkRelY, dkWrap, dkObject,
+    dkUnknown,  // any other key: skipped when read, never written
+};
+// Their names, indexed by TDescriptionKey; dkUnknown has none.
+constexpr const char* kKeyNames[] = {
+    "Type", "Mode", "Frame", "Name", "Class", "Source", "Style", "Extra", "Params",
+    "IParam", "CParam", "Width", "Height", "RelX", "RelY", "Wrap", "Object",
+};
+static_assert(std::size(kKeyNames) == size_t(dkUnknown));
+
 // The text in the description's code page; characters the page lacks become "&#N;".
 std::string Encode(const std::string& utf8)
 {
@@ -37,10 +50,6 @@
 // A value between "[[" and "]]": brackets that would open or close a value (a "[" at the
 // start or after a "[", a "]" after a "]" or at the end) are written as references.
 std::string EscapeBrackets(const std::string& text);
-std::string EncodeBracketed(const std::string& utf8)
-{
-    return EscapeBrackets(Encode(utf8));
-}
 
 // Kinds that have no size: range markers and, by its name, the Unicode-character field.
 bool HasNoSize(const TWPTextObj& object)
@@ -50,23 +59,29 @@
         (type == wpobjTextObject && object.Name() == "UNICODEC");
 }
 
-void AppendQuoted(TWPStringBuilder& out, const char* key, const std::string& value)
-{
-    out.Append(key);
+void AppendQuoted(TWPStringBuilder& out, TDescriptionKey key, const std::string& value)
+{
+    out.Append(kKeyNames[key]);
     out.Append(":\"");
     out.Append(EncodeQuoted(value));
     out.Append("\";");
 }
 
-void AppendBracketed(TWPStringBuilder& out, const char* key, const std::string& value)
-{
-    out.Append(key);
+// For a value that is already in the description's code page (a style text).
+void AppendBracketedBytes(TWPStringBuilder& out, TDescriptionKey key, const std::string& bytes)
+{
+    out.Append(kKeyNames[key]);
     out.Append(":[[");
-    out.Append(EncodeBracketed(value));
+    out.Append(EscapeBrackets(bytes));
     out.Append("]];");
 }
 
-// The bracket escaping alone, for a text that is already in the code page (a style text).
+void AppendBracketed(TWPStringBuilder& out, TDescriptionKey key, const std::string& value)
+{
+    AppendBracketedBytes(out, key, Encode(value));
+}
+
+// The text is already in the code page; nothing but its brackets changes.
 std::string EscapeBrackets(const std::string& text)
 {
     std::string out;
@@ -90,9 +105,12 @@
     return text;
 }
 
-bool KeyIs(const std::string& key, const char* name)
-{
-    return SameTextUtf8(key, name);
+// The key with the name, in any letter case; dkUnknown when there is none.
+TDescriptionKey FindKey(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (SameTextUtf8(name, kKeyNames[i])) return TDescriptionKey(i);
+    return dkUnknown;
 }
 
 }  // namespace
@@ -100,33 +118,29 @@
 void TWPTextObj::SaveToString(bool shortForm, std::string& text) const
 {
     TWPStringBuilder out(255, kDescriptionCodePage);
-    out.AppendKeyInt("Type", StoredType());
-    if (uint32_t stored = ModeToStored(Mode)) out.AppendKeyInt("Mode", stored);
-    if (frame_) out.AppendKeyInt("Frame", frame_);
-    if (!name_.empty()) AppendQuoted(out, "Name", name_);
-    if (!ObjClass().empty() && !shortForm) AppendQuoted(out, "Class", ObjClass());
-    if (!source_.empty()) AppendBracketed(out, "Source", source_);
+    out.AppendKeyInt(kKeyNames[dkType], StoredType());
+    if (uint32_t stored = ModeToStored(Mode)) out.AppendKeyInt(kKeyNames[dkMode], stored);
+    if (frame_) out.AppendKeyInt(kKeyNames[dkFrame], frame_);
+    if (!name_.empty()) AppendQuoted(out, dkName, name_);
+    if (!ObjClass().empty() && !shortForm) AppendQuoted(out, dkClass, ObjClass());
+    if (!source_.empty()) AppendBracketed(out, dkSource, source_);
     if (!shortForm) {
         std::string styleText = PendingStyle();
         if (Style()) Style()->WriteDUDAZ(true, true, styleText, false, true);
-        if (Style() || !styleText.empty()) {
-            out.Append("Style:[[");
-            out.Append(EscapeBrackets(styleText));
-            out.Append("]];");
-        }
-    }
-    if (Extra()) AppendBracketed(out, "Extra", Extra()->GetCommaText());
-    if (!Params().empty()) AppendBracketed(out, "Params", Params());
-    if (IParam) out.AppendKeyInt("IParam", IParam);
-    if (CParam) out.AppendKeyInt("CParam", CParam);
+        if (Style() || !styleText.empty()) AppendBracketedBytes(out, dkStyle, styleText);
+    }
+    if (Extra()) AppendBracketed(out, dkExtra, Extra()->GetCommaText());
+    if (!Params().empty()) AppendBracketed(out, dkParams, Params());
+    if (IParam) out.AppendKeyInt(kKeyNames[dkIParam], IParam);
+    if (CParam) out.AppendKeyInt(kKeyNames[dkCParam], CParam);
     if (!HasNoSize(*this)) {
-        out.AppendKeyInt("Width", width_);
-        out.AppendKeyInt("Height", height_);
-        if (relX_) out.AppendKeyInt("RelX", relX_);
-        if (relY_) out.AppendKeyInt("RelY", relY_);
-        out.AppendKeyInt("Wrap", wrap_);
-    }
-    if (GetEmbeddedObject()) out.AppendKeyInt("Object", 1);
+        out.AppendKeyInt(kKeyNames[dkWidth], width_);
+        out.AppendKeyInt(kKeyNames[dkHeight], height_);
+        if (relX_) out.AppendKeyInt(kKeyNames[dkRelX], relX_);
+        if (relY_) out.AppendKeyInt(kKeyNames[dkRelY], relY_);
+        out.AppendKeyInt(kKeyNames[dkWrap], wrap_);
+    }
+    if (GetEmbeddedObject()) out.AppendKeyInt(kKeyNames[dkObject], 1);
     out.GetString(text);
 }
 
@@ -147,45 +161,67 @@
     in.Append(text);
     if (!in.StartPairs()) return;
     while (TWPStringBuilder::TPairKind kind = in.ReadPair()) {
-        const std::string& key = in.PairKey();
         const std::string& value = in.PairValue();
         int32_t number = kind == TWPStringBuilder::pkNumber ? in.PairNumber() : 0;
-        if (KeyIs(key, "Name"))
+        // Without a default label, so that the compiler can report a key that is not handled.
+        switch (FindKey(in.PairKey())) {
+        case dkName:
             name_ = Decode(value);
-        else if (KeyIs(key, "Class"))
+            break;
+        case dkClass:
             SetObjClass(Decode(value));
-        else if (KeyIs(key, "Source"))
+            break;
+        case dkSource:
             source_ = Decode(value);
-        else if (KeyIs(key, "Style"))
+            break;
+        case dkStyle:
             ReadStyle(UnescapeBrackets(value));
-        else if (KeyIs(key, "Extra")) {
+            break;
+        case dkExtra:
             SetHasExtra(true);
             Extra()->SetCommaText(Decode(value));
-        } else if (KeyIs(key, "Params"))
+            break;
+        case dkParams:
             SetParams(Decode(value));
-        else if (KeyIs(key, "Type")) {
+            break;
+        case dkType: {
             // A kind this program does not know behaves as a custom object and is kept for writing.
             bool known = number >= 0 && number < kTextObjTypeCount;
             ObjType = known ? uint8_t(number) : uint8_t(wpobjCustom);
             storedType_ = known ? -1 : number;
-        } else if (KeyIs(key, "Wrap"))
+            break;
+        }
+        case dkWrap:
             wrap_ = uint8_t(number & 0xFF);
-        else if (KeyIs(key, "RelX"))
+            break;
+        case dkRelX:
             relX_ = number;
-        else if (KeyIs(key, "RelY"))
+            break;
+        case dkRelY:
             relY_ = number;
-        else if (KeyIs(key, "Width"))
+            break;
+        case dkWidth:
             width_ = number;
-        else if (KeyIs(key, "Height"))
+            break;
+        case dkHeight:
             height_ = number;
-        else if (KeyIs(key, "IParam"))
+            break;
+        case dkIParam:
             IParam = number;
-        else if (KeyIs(key, "CParam"))
+            break;
+        case dkCParam:
             CParam = number;
-        else if (KeyIs(key, "Mode"))
+            break;
+        case dkMode:
             Mode = StoredToMode(uint32_t(number));
-        else if (KeyIs(key, "Frame"))
+            break;
+        case dkFrame:
             frame_ = uint8_t(number);
+            break;
+        case dkObject:  // only tells that there was an embedded object
+        case dkUnknown:
+            break;
+        }
     }
 }
 
